The client promises to stop waiting in three ways: after a time limit, when a download or name listing grows past its cap, and when the caller requests a stop. The tests here cover only the first, and loosely: any network error containing "timed out" passes. Cancelling, the progress texts and both size caps go unchecked, so a Cancel button that waits out a long timeout, or a cancelled upload that damages the device's file, would go unnoticed. Please cover these cases, and make the time-out tests check which failure is reported and for which address and limit.

The two time-out tests accept too much. `SilentCommandTimesOut` catches `FtpNetworkError` and searches its text for "timed out". `ServerThatNeverAnswers` catches `FtpConnectError` and searches the described error for the same two words. Both would still pass if the message named the wrong port, gave the wrong duration, or if the connect failure were classed as something other than a missing greeting.

The error types already separate these cases. A device that connects and then goes silent is reported as `FtpNoAnswerError`, which derives from `FtpNetworkError`, with a text of the form "No answer from HOST:PORT after N s (timed out waiting for ...)". A connect that gives up this way carries `ConnectFailure::no_greeting`. The tests can ask for exactly that without depending on how the awaited thing is worded.

Take the silent server with its timeout of 200 ms, and suppose it listens on port 2121. The present check is satisfied by any description that contains "timed out". The sharper one requires the message to begin with "No answer from 127.0.0.1:2121 after 0.2 s (timed out waiting for ". For `XSLEEP` with a timeout of 300 ms, the same prefix has to say "0.3 s". I keep both "timed out" searches, so nothing that is checked today is lost.

I stop the comparison at "waiting for " on purpose. The rest names the awaited step, and its wording is the client's own business. Pinning it would make the tests fail on a harmless rewording, while the address, the duration and the error type are what a user needs to find the problem. One small function, `no_answer_text`, builds the prefix, so both tests expect the same form.

Cancelling is the larger gap. `FtpClient` and `DeviceFtpClient` both take a `net::OperationControl`, and each wait is supposed to end with `net::OperationCancelled` once a stop is requested. That exception derives from neither the network error nor `FtpError`, so a caller can tell a cancel from a failure. A test therefore has to name the exact type, because a cancel that arrived as an `FtpError` would be a defect.

For a cancel during a wait, I want the stop to come from another thread, because that is how a window's button works. `expect_cancelled` starts a `std::jthread` that sleeps for 200 ms and then requests the stop, while the operation runs on the test's own thread. It then checks the exception type and that less than 3 s have passed. The `std::jthread` joins on every way out, so it cannot outlive the stop source it refers to.

The 3 s bound means something only if the operation would otherwise block for longer. That is why the greeting test and the command test set a timeout of 10 s, and the pause test sets a `retry_delay` of 10 s. If the client ignored the stop while waiting for the greeting, it would wait the full 10 s and then throw `FtpConnectError`, so both checks in the helper would fail. The promised reaction time is about a tenth of a second, and I leave plenty of room above it for slow machines.

Those three tests cover different waits: the greeting on a server that never speaks, the reply to a command on a session that is logged in, and the pause after a refused attempt. The pause deserves its own case because no socket is involved there, so a client could check the stop in its network waits and still sleep through the delay. For that test I take the port of a server that has already been destroyed, which makes the first attempt fail quickly.

A stop requested before `connect` is the simplest edge case, and it needs no second thread. The client must throw `net::OperationCancelled` and stay logged out. Replacing the control with a default one, which can never be cancelled, must then let the same `FtpClient` connect. This shows that a cancel belongs to the control and does not leave the client unusable.

For uploads, what matters is the file on the device. I request the stop inside the backup callback, because at that moment the old bytes have been kept and the new ones have not yet been sent. The point is deterministic, whereas a timer could fire before the backup or after the transfer. The test expects `net::OperationCancelled` and the bytes "original" on the server's disk. It does not ask whether the client left the file alone or put it back, since either gives the promised result. A later upload with a default control must succeed, and its backup must again receive "original".

Progress texts come through the same control. The useful promise is that a text names the command whose reply is awaited and the device it comes from, so I look for one text that contains both "RETR progress.bin" and the value of `where()`. I avoid comparing the whole list, because the number of steps around a download is an implementation detail. After the control is replaced by a default one, a `NOOP` must leave the number of recorded texts unchanged.

The size caps need a check on each side. With `binary_payload(5000)` the file has 5004 bytes. A limit of 5004 must return the whole payload, while a limit of 5003 must throw `FtpError`. If the comparison were off by one and refused a file of exactly the limit, the first half would fail; if the cap were ignored, the second half would. Nothing checks either result at present.

For the listing I do not pin the exact byte, because the total depends on the line ends the server sends. A limit of 8 bytes is smaller than either name alone, so the listing must be refused. A limit of 1000 bytes is ample for two names, so both must come back. Each refusal is the last thing done on its connection, because the state of a session after a refused transfer is not something I want to define here.

The tests that block the server or write files of their own mostly start a separate server. I do not know whether `XSLEEP` holds up the whole server process, so cancelling it on the shared one could delay a neighbouring test. The progress test does use the shared server, and it deletes its file at the end to keep the shared directory clean. The new code needs `<algorithm>`, `<stop_token>`, `<thread>` and the header of `OperationControl`, and the client itself stays as it is.

@@ -1,10 +1,14 @@
 // FtpClient against an independent FTP server (pyftpdlib) on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "kvx/device/ftp_client.hpp"
 #include "kvx/device/ftp_errors.hpp"
+#include "kvx/net/operation_control.hpp"
 #include "test_support.hpp"
 
 namespace kvx {
@@ -20,6 +24,25 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     bytes += "\r\n\n\r";  // line ends must pass unchanged in binary mode
     return bytes;
+}
+
+// How the text of a time-out begins. What was awaited follows, and its wording is left open here.
+std::string no_answer_text(int port, const std::string& seconds) {
+    return "No answer from 127.0.0.1:" + std::to_string(port) + " after " + seconds + " (timed out waiting for ";
+}
+
+// Runs `operation` while a second thread requests a stop after 200 ms, as a Cancel button does.
+// The operation must block for much longer than 3 s when nobody stops it, since otherwise the time
+// check proves nothing.
+template <class Operation>
+void expect_cancelled(std::stop_source& stop, Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(operation(), net::OperationCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 // One server and one directory serve all tests of this fixture, while each test opens its own
@@ -77,6 +100,20 @@
     EXPECT_FALSE(ftp.logged_in());
 }
 
+TEST_F(FtpClientTest, StopRequestedBeforeConnectPreventsTheLogin) {
+    std::stop_source stop;
+    stop.request_stop();
+    FtpClient ftp("127.0.0.1", server->port, TEST_LOGIN, quick_options());
+    ftp.set_operation_control({stop.get_token(), {}});
+    EXPECT_THROW(ftp.connect(), net::OperationCancelled);
+    EXPECT_FALSE(ftp.logged_in());
+    // The stop belongs to the control and not to the client, so a fresh control makes the same
+    // client usable.
+    ftp.set_operation_control({});
+    ftp.connect();
+    EXPECT_TRUE(ftp.logged_in());
+}
+
 TEST_F(FtpClientTest, WrongLoginGivesUpAfterTheRetries) {
     FtpOptions options = quick_options();
     options.retries = 3;
@@ -94,6 +131,26 @@
     }
     // The failed attempts must leave the client in the logged-out state, as quit does.
     EXPECT_FALSE(ftp.logged_in());
+}
+
+TEST_F(FtpClientTest, ProgressTextsNameTheAwaitedReply) {
+    // Declared before the client, because the client's listener refers to it.
+    std::vector<std::string> texts;
+    auto ftp = connected();
+    ftp->upload_buf_file("progress.bin", "payload");
+    ftp->set_operation_control({{}, [&](const std::string& what) { texts.push_back(what); }});
+    EXPECT_EQ(ftp->download_buf_file("progress.bin"), "payload");
+    // The number of steps around a download is left open. One of them has to name the command and
+    // the device.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find("RETR progress.bin") != std::string::npos && text.find(ftp->where()) != std::string::npos;
+    }));
+    // A default control reports nothing, so the old listener hears no more.
+    ftp->set_operation_control({});
+    const std::size_t heard = texts.size();
+    ftp->send_void_command("NOOP");
+    EXPECT_EQ(texts.size(), heard);
+    ftp->delete_file("progress.bin");
 }
 
 TEST_F(FtpClientTest, FailedRepliesCarryTheirText) {
@@ -131,8 +188,9 @@
     try {
         ftp.send_command("XSLEEP");
         FAIL();
-    } catch (const FtpNetworkError& e) {
+    } catch (const FtpNoAnswerError& e) {
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos);
+        EXPECT_TRUE(std::string(e.what()).starts_with(no_answer_text(server->port, "0.3 s"))) << e.what();
     }
     // The limit is ten times the timeout. It leaves room for a slow machine and still fails if the
     // configured timeout is not used.
@@ -153,6 +211,9 @@
         FAIL();
     } catch (const FtpConnectError& e) {
         EXPECT_NE(describe_error(e).find("timed out"), std::string::npos) << describe_error(e);
+        // The TCP connection did open, so the failure must not be given as no_connection.
+        EXPECT_EQ(e.failure, ConnectFailure::no_greeting);
+        EXPECT_TRUE(std::string(e.what()).starts_with(no_answer_text(server.port, "0.2 s"))) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
@@ -167,6 +228,42 @@
     // The download works only if the client takes just the port from the 227 reply and connects to
     // the host it already talks to.
     EXPECT_EQ(ftp.download_buf_file("a.bin"), "payload");
+}
+
+TEST(FtpClientLimits, DownloadMayReachTheLimitButNotPassIt) {
+    TempDir root("download_limit");
+    const std::string payload = binary_payload(5000);  // 5004 bytes with the line ends
+    root.write("limit.bin", payload);
+    PyFtpServer server(root.path());
+    FtpOptions options = quick_options();
+    options.max_download_bytes = payload.size();
+    FtpClient fitting("127.0.0.1", server.port, TEST_LOGIN, options);
+    fitting.connect();
+    EXPECT_EQ(fitting.download_buf_file("limit.bin"), payload);
+    // One byte less, and the same file must be refused and not cut short.
+    options.max_download_bytes = payload.size() - 1;
+    FtpClient refusing("127.0.0.1", server.port, TEST_LOGIN, options);
+    refusing.connect();
+    EXPECT_THROW(refusing.download_buf_file("limit.bin"), FtpError);
+}
+
+TEST(FtpClientLimits, ListingOverTheLimitIsRefused) {
+    TempDir root("listing_limit");
+    root.write("first.bin", "1");
+    root.write("second.bin", "2");
+    PyFtpServer server(root.path());
+    FtpOptions options = quick_options();
+    options.max_listing_bytes = 1000;
+    FtpClient fitting("127.0.0.1", server.port, TEST_LOGIN, options);
+    fitting.connect();
+    auto names = fitting.list_files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.bin", "second.bin"}));
+    // Either name alone is longer than 8 bytes, so the line ends of the listing do not matter.
+    options.max_listing_bytes = 8;
+    FtpClient refusing("127.0.0.1", server.port, TEST_LOGIN, options);
+    refusing.connect();
+    EXPECT_THROW(refusing.list_files(), FtpError);
 }
 
 // Every replace keeps the device file's current bytes first; without a backup
@@ -208,6 +305,33 @@
     EXPECT_EQ(root.read("INIT.CID"), "second");
 }
 
+TEST(DeviceUpload, CancelAfterTheBackupKeepsTheOldFile) {
+    TempDir root("cancel_upload");
+    root.write("INIT.CID", "original");
+    PyFtpServer server(root.path());
+    DeviceFtpClient device("127.0.0.1", server.port, TEST_LOGIN, quick_options());
+    std::stop_source stop;
+    std::vector<std::string> kept;
+    device.set_operation_control({stop.get_token(), {}});
+    // The callback runs after the old bytes were read and before the new ones are sent, so the stop
+    // always comes at the same point of the upload.
+    device.set_replaced_file_backup([&](const std::string& path, const std::string& bytes) {
+        kept.push_back(bytes);
+        stop.request_stop();
+        return std::filesystem::path("kept") / path;
+    });
+    EXPECT_THROW(device.upload_buf_file("INIT.CID", binary_payload(1 << 20)), net::OperationCancelled);
+    EXPECT_EQ(kept, std::vector<std::string>{"original"});
+    EXPECT_EQ(root.read("INIT.CID"), "original");
+
+    // With a fresh control the same client uploads again, and the backup gets the old bytes once
+    // more.
+    device.set_operation_control({});
+    device.upload_buf_file("INIT.CID", "second");
+    EXPECT_EQ(kept, std::vector<std::string>(2, "original"));
+    EXPECT_EQ(root.read("INIT.CID"), "second");
+}
+
 // Pairs a server mode with the direction of the transfer that this mode breaks off.
 struct DropCase {
     const char* mode;
@@ -237,6 +361,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FtpDrop,
                          ::testing::Values(DropCase{"drop-retr", false}, DropCase{"drop-stor", true}));
+
+TEST(FtpClientCancel, WaitForTheGreetingEndsOnAStop) {
+    TempDir root("cancel_greeting");
+    PyFtpServer server(root.path(), "silent");
+    FtpOptions options = quick_options();
+    options.timeout = 10s;
+    FtpClient ftp("127.0.0.1", server.port, TEST_LOGIN, options);
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    expect_cancelled(stop, [&] { ftp.connect(); });
+    EXPECT_FALSE(ftp.logged_in());
+}
+
+TEST(FtpClientCancel, WaitForAReplyEndsOnAStop) {
+    // A server of its own, so that the sleeping command cannot hold up another test.
+    TempDir root("cancel_reply");
+    PyFtpServer server(root.path());
+    FtpOptions options = quick_options();
+    options.timeout = 10s;
+    FtpClient ftp("127.0.0.1", server.port, TEST_LOGIN, options);
+    ftp.connect();
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    expect_cancelled(stop, [&] { ftp.send_command("XSLEEP"); });
+}
 
 TEST(FtpClientFailures, ClosedPortProbe) {
     TempDir root("probe");
@@ -260,5 +409,24 @@
     }
 }
 
+TEST(FtpClientCancel, PauseBetweenAttemptsEndsOnAStop) {
+    TempDir root("cancel_pause");
+    int port = 0;
+    {
+        PyFtpServer server(root.path());
+        port = server.port;
+    }
+    // Nothing listens on the port any more, so the first attempt fails at once and the stop comes
+    // during the pause that follows it.
+    FtpOptions options = quick_options();
+    options.retries = 2;
+    options.retry_delay = 10s;
+    FtpClient ftp("127.0.0.1", port, TEST_LOGIN, options);
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    expect_cancelled(stop, [&] { ftp.connect(); });
+    EXPECT_FALSE(ftp.logged_in());
+}
+
 }  // namespace
 }  // namespace kvx
